`korva-cli backup criar` goes straight from locating the database folder to copying its tables. It offers no way to ask for an integrity check first, so the user must remember to run `verificar` separately or risk keeping a backup of damaged tables. Add an optional `--verificar` flag to `backup criar` that checks the database before copying. If any table is damaged or cannot be verified, nothing should be copied, and the command should explain why and fail. With `--json`, the check's findings should be in the output whether or not the copy goes ahead. Without the flag, behaviour stays as it is.

The callback behind `backup criar` resolves the database folder into `pastaBanco` and immediately calls `ExecutaCopiaSeguranca`. Nothing between those two steps looks at the state of the tables, and the options offer no way to ask for it. The restore side of the program checks the integrity of every staged copy before it swaps anything in, so a damaged table in a backup probably comes to light only at restore time. That is the worst moment to learn about it, because the backup is then needed.

The check itself already exists. The `verificar` command calls `VerificaBancoDeDados` with a log callback and reads `semProblemas()` on the result to decide the exit code. What is missing is a way to run that walk as a precondition of the copy. A script can chain the two commands today, but then it has to handle two JSON documents and two exit codes, and an interactive user has to remember the first command.

I make it an opt-in flag, `--verificar`, rather than a new default. The walk covers every table, and for the private database every calculation folder as well, so it can take a while on a large database. Somebody may also want a copy of a database precisely because it is damaged, before attempting a repair. Without the flag, the callback skips the new block and adds no key to the JSON, so existing calls get what they get now.

The flag is registered only when `criar` is true. On `restaurar` it would be ambiguous, since it could mean checking the backup, the database about to be replaced, or the result. The restore already checks its copies, so the useful meaning is covered there. `RegistraCopia` builds both subcommands from one `Argumentos` struct, so the new field exists for both, but it stays false for `restaurar` because no option there sets it.

The walk runs with `repara` set to false. Rebuilding tables changes the database, and a command that makes a backup should not do that as a side effect. The refusal message points to `korva-cli verificar` with `--reparar` instead, naming the alias, so the repair remains an explicit decision. I considered a combined option that repairs and then copies, but it would alter the data before any copy of the former state exists.

The log handling and the JSON summary currently live inside the `verificar` callback: lines go into an array in JSON mode and are printed with a flush in text mode. Copying that into the backup callback would leave two versions to keep in step. I move it into two helpers, `VerificaComLog` and `JsonVerificacao`, and have both commands use them. For `verificar`, the callback then adds `banco` and `pasta` to the object it gets back. The default `nlohmann::json` object sorts its keys, so assigning those two afterwards does not change the order in the output.

A refusal has to suit both output forms. In text mode the log lines are already on the screen, so I throw `ErroKorva` with the explanation, the error type the program uses for its own checks. In JSON mode a bare exception would lose the findings, so I write one object first and then throw `CLI::RuntimeError(1)`, which is how `verificar` already delivers a report together with a failing exit code. `RecusaCopia` holds both branches and is marked `[[noreturn]]`, which makes it plain at the call site that the copy is never reached.

Take `backup criar CalcPriv copia --verificar` on a database where one table is damaged. Under the present lines no such option is registered, so the parser should reject the argument; without it, the callback goes directly to `ExecutaCopiaSeguranca`. Under the new lines the walk yields `danificadas` 1 and `reparadas` 0, so `semProblemas()` is false and `RecusaCopia` throws. The text says that the backup was not made and suggests `korva-cli verificar CalcPriv --reparar`. Since `ExecutaCopiaSeguranca` is not called, the folder `copia` is not touched.

With `--json` added, the same case prints an object with `operacao` equal to `criar`, `banco` equal to `CalcPriv`, both folders, the refusal in `mensagem`, and a `verificacao` object in which `danificadas` is 1 and `semProblemas` is false. I leave out `tabelas`, `pastasCalculo` and `ignoradas`, because no copy ran and zeros could be read as the result of one. On a sound database the usual object appears with all its present keys plus `verificacao`, where `semProblemas` is true.

A table that cannot be verified also blocks the copy, even when `danificadas` is 0, because `semProblemas()` requires `naoVerificadas` to be 0 as well. I think that is right: such a table stops the walk of its folder, so the tables after it are unchecked and the answer the user asked for is incomplete. The message therefore mentions both damaged and unverified tables rather than claiming damage that may not exist.

Two limits are acceptable. The check and the copy are separate steps, so another user can still change a table between them; closing that window would need a lock held across both, which belongs in the maintenance code and not in the command line. Also, a mistake in the chosen folder that `ExecutaCopiaSeguranca` rejects only surfaces after the walk. Repeating its folder rules here just to fail sooner would duplicate them.

Tests should pin down that a sound database with `--verificar` is copied and its JSON carries `verificacao`, and that the key is absent without the flag. A damaged table should make the command fail in both output forms and leave the destination folder uncreated, with the JSON form still printing its report. `backup restaurar` with the flag should be rejected by the parser. Finally, the JSON of `verificar` should keep the same keys and values, since its construction moves into shared helpers.

@@ -1,5 +1,6 @@
 // korva-cli backup criar|restaurar ALIAS PASTA and korva-cli verificar ALIAS
 // [--reparar]: the backup dialog's operations and the repair dialog's log.
+// backup criar --verificar checks the tables first and copies only when all are sound.
 #include <iostream>
 #include <memory>
 
@@ -35,11 +36,55 @@
         ->transform(CLI::IsMember({"CalcPriv", "CalcShare"}, CLI::ignore_case));
 }
 
+// Walks the tables of a database with the repair dialog's log. In JSON mode the log lines are
+// collected in `linhas`, to be written inside the final object. In text mode each line is printed
+// and flushed at once, so progress shows during a long check.
+ResumoVerificacao VerificaComLog(const Contexto& ctx, const std::string& alias, const std::filesystem::path& pasta,
+                                 bool repara, nlohmann::json& linhas) {
+    LinhaLog linha = [&](const std::string& l) {
+        if (ctx.json) linhas.push_back(l);
+        else std::cout << l << "\n" << std::flush;
+    };
+    return VerificaBancoDeDados(alias, pasta, repara, linha);
+}
+
+// The findings of a walk, as "verificar" and "backup criar --verificar" report them.
+nlohmann::json JsonVerificacao(const ResumoVerificacao& r, const nlohmann::json& linhas) {
+    nlohmann::json j = {{"linhas", linhas},
+                        {"verificadas", r.verificadas},
+                        {"integras", r.integras},
+                        {"danificadas", r.danificadas},
+                        {"reparadas", r.reparadas},
+                        {"falhas", r.falhas},
+                        {"naoVerificadas", r.naoVerificadas},
+                        {"semProblemas", r.semProblemas()}};
+    return j;
+}
+
+// Ends "backup criar --verificar" before anything is copied. In JSON mode the findings are written
+// before the non-zero exit, so a caller gets both the report and the failure code.
+[[noreturn]] void RecusaCopia(const Contexto& ctx, const std::string& alias, const std::filesystem::path& pastaBanco,
+                              const std::string& pasta, const nlohmann::json& verificacao) {
+    const std::string mensagem =
+        "Cópia de segurança não realizada: há tabelas danificadas ou não verificadas no banco de dados " + alias +
+        ". Execute korva-cli verificar " + alias + " --reparar e tente novamente.";
+    if (!ctx.json) throw ErroKorva(mensagem);
+    nlohmann::json j = {{"operacao", "criar"},
+                        {"banco", alias},
+                        {"pastaBanco", pastaBanco.string()},
+                        {"pasta", pasta},
+                        {"verificacao", verificacao},
+                        {"mensagem", mensagem}};
+    std::cout << j.dump(2) << "\n";
+    throw CLI::RuntimeError(1);
+}
+
 void RegistraCopia(CLI::App& backup, Contexto& ctx, OperacaoCopia operacao) {
     struct Argumentos {
         std::string alias;
         std::string pasta;
         bool detalhes = false;
+        bool verificar = false;  // "criar" only
     };
     // Kept in a shared_ptr for the same reason as the other commands: the callback outlives
     // RegistraCopia.
@@ -53,6 +98,10 @@
     cmd->add_option("PASTA", a->pasta, criar ? "Pasta de destino (criada se não existir)" : "Pasta da cópia de segurança")
         ->required();
     cmd->add_flag("--detalhes", a->detalhes, "Mostra as linhas \"De:\" e \"Para: \" de cada tabela");
+    // A restore already checks each copy before it replaces a table, so only "criar" has the flag.
+    if (criar)
+        cmd->add_flag("--verificar", a->verificar,
+                      "Verifica as tabelas antes da cópia e não copia se houver tabelas com problemas");
     cmd->callback([&ctx, a, operacao, criar] {
         OpcoesCopia op;
         // Per-table progress is attached only in text mode with --detalhes, so "De:"/"Para:" lines
@@ -64,6 +113,14 @@
         // The alias is resolved only when the command runs; a missing alias file fails here with
         // advice to run init.
         const auto pastaBanco = PastaDoAlias(ctx, a->alias);
+        nlohmann::json verificacao;
+        if (a->verificar) {
+            // The walk only reports: rebuilding a table is left to "verificar --reparar".
+            nlohmann::json linhas = nlohmann::json::array();
+            const ResumoVerificacao v = VerificaComLog(ctx, a->alias, pastaBanco, false, linhas);
+            verificacao = JsonVerificacao(v, linhas);
+            if (!v.semProblemas()) RecusaCopia(ctx, a->alias, pastaBanco, a->pasta, verificacao);
+        }
         const ResultadoCopia r =
             ExecutaCopiaSeguranca(operacao, a->alias, pastaBanco, std::filesystem::absolute(a->pasta), op);
         if (ctx.json) {
@@ -75,6 +132,8 @@
                                 {"pastasCalculo", r.pastas},
                                 {"ignoradas", r.ignoradas},
                                 {"mensagem", r.mensagem}};
+            // Present only when the check was asked for.
+            if (a->verificar) j["verificacao"] = verificacao;
             std::cout << j.dump(2) << "\n";
             return;
         }
@@ -109,19 +168,11 @@
     cmd->callback([&ctx, a] {
         const auto pasta = PastaDoAlias(ctx, a->alias);
         nlohmann::json linhas = nlohmann::json::array();
-        // In JSON mode the log lines are collected and written inside the final object. In text
-        // mode each line is printed and flushed at once, so progress shows during a long check.
-        LinhaLog linha = [&](const std::string& l) {
-            if (ctx.json) linhas.push_back(l);
-            else std::cout << l << "\n" << std::flush;
-        };
-        const ResumoVerificacao r = VerificaBancoDeDados(a->alias, pasta, a->repara, linha);
+        const ResumoVerificacao r = VerificaComLog(ctx, a->alias, pasta, a->repara, linhas);
         if (ctx.json) {
-            nlohmann::json j = {{"banco", a->alias},          {"pasta", pasta.string()},
-                                {"linhas", linhas},           {"verificadas", r.verificadas},
-                                {"integras", r.integras},     {"danificadas", r.danificadas},
-                                {"reparadas", r.reparadas},   {"falhas", r.falhas},
-                                {"naoVerificadas", r.naoVerificadas}, {"semProblemas", r.semProblemas()}};
+            nlohmann::json j = JsonVerificacao(r, linhas);
+            j["banco"] = a->alias;
+            j["pasta"] = pasta.string();
             // The JSON summary is written before the non-zero exit below, so a caller gets both
             // the report and the failure code.
             std::cout << j.dump(2) << "\n";
